When an FTP or SFTP server refuses to rename an atomic upload over an existing file, the route deletes that file and makes one more rename attempt. If the server refuses that attempt too, for example because a reader still holds the deleted file, the upload fails at the point where the old file is already gone. Once the old file has really been removed, a refusal of the final name should be given a little time to clear before the upload fails. A persistent refusal should still fail with the server's reason, less than a second of waiting later.

Both RenameOver functions deal with a server that will not rename over an existing file. They try the rename, and if the server refuses the target they delete the existing file and rename again. The FTP version learns of a refusal from an EFTPException and the reply lines, while the SFTP version uses the boolean result and LastSFTPStatus. In both, the second rename is the last attempt, and whatever it answers becomes the outcome of the upload.

That second rename is the worst moment to give up. Before the delete, a refusal costs nothing, because the old file is still under its name. After the delete the name is empty, and the comment at the top of the file says that a failure also leads to an attempt to remove the temporary file. One refusal at this point can therefore leave the server with neither the old file nor the new one.

A refusal here can well be temporary. On a server whose file system keeps a deleted file until its last reader closes it, the name stays occupied for a moment after the delete has been accepted. The files are collected by another party from the same directory, so a reader holding the old file is plausible. The server then refuses the name once more, although the same rename would pass shortly afterwards.

Take K1.csv over FTP, with the data already stored as .K1.csv.part. The first Rename gets 350 for RNFR and 553 for RNTO, so the code calls Delete, which succeeds. Suppose the second Rename gets 350 and then 550 because a reader still has the old file open. In the present code that exception leaves RenameOver at once and the upload fails. With the new loop, the code sees that the target was refused, waits 250 ms and renames again; if the reader has finished by then, the upload succeeds.

I want two pauses, 250 ms and 500 ms, which allow up to three renames after a successful delete where there is one today. The waiting adds up to at most 750 ms. That matters because the FTP client promises to abandon a command within a second on a thread told to stop, and a plain sleep does not notice such a request. Staying below a second keeps the route roughly in line with that promise. Both routes share the same array of pauses, so they cannot drift apart.

The extra attempts must depend on the old file having actually been removed. The FTP code swallows a failed Delete and goes on to the rename, so I need a flag that is set only after Delete returns. If the delete failed, the target is either still there or never existed, and waiting has no particular reason to help. That path keeps its single further rename, and its exception leaves RenameOver as it does now.

Inside the FTP loop I repeat the TargetRefused test that already guards the delete. A refusal of another kind, such as the temporary file no longer being found, is rethrown immediately. I also check Connected, because the reply lines could still hold a 350 from a command whose connection then broke, and a rename on a dead connection is not worth a pause. The catch names only EFTPException, so an abort, which the client raises as EOperationAborted, should pass straight through.

The SFTP version currently joins the failed remove and the NO_SUCH_FILE test in one condition, so the following rename cannot tell a removed target from one that was already gone. I split the two cases. A failed remove with NO_SUCH_FILE still gets exactly one rename, any other failed remove still returns false, and only a successful remove enters the loop. The client's last error is therefore still the one from the call that decided the result.

The statuses need some care. Before the remove, only LIBSSH2_FX_FAILURE and LIBSSH2_FX_FILE_ALREADY_EXISTS may lead to deleting a file, and that has to stay so, because a permission refusal must not cost the server its existing file. After the remove, I also accept LIBSSH2_FX_PERMISSION_DENIED as a reason to wait, since a server may well report a name held by a deleted file that way. LastSFTPStatus is 0 when the failure was not the server's answer, so a lost connection ends the loop without a separate check.

I considered moving the old file aside and moving it back on failure. That needs a second temporary name, leaves another kind of leftover behind, and relies on further renames from a server that has just refused one. Sending the data again directly under the final name would give up the atomic upload that the option asks for. Repeating the rename uses only calls that both routes already make, and when the refusal persists it ends in the same state as today.

A caller can notice two things. An upload that would have failed on a passing refusal now succeeds, and one that fails for good after the delete takes up to 750 ms longer, plus up to two more renames. The configurator's test upload goes through the same routes, and a delay of that size is acceptable there. The reason in a lasting failure is the answer to the last rename, which is still the server's own text. The ordinary cases, where the first or second rename succeeds, meet no pause at all.

Tests should use a server that refuses to overwrite and then refuses one more rename after the delete, and should expect the upload to succeed with the new content under K1.csv on both routes. A server that refuses every rename should still produce a failure carrying its last answer. It is also worth pinning that a failed delete is followed by one rename only, and that a permission refusal of the first SFTP rename leaves the existing file alone. Counting the rename commands is a steadier check than measuring time.

@@ -4,15 +4,18 @@
  * turns its client's exceptions into Fail results; the SFTP route reads its client's boolean
  * results and LastErrorMessage. An atomic send puts the data under UploadTempName's name in the
  * target directory and then renames it over the final name. On failure it tries to remove the
- * temporary file before reporting the first error. Connect is meant to come before Send on each
- * route.
+ * temporary file before reporting the first error. A server that will not rename over an existing
+ * file has that file deleted first; once it is gone, a rename that is still refused is tried again
+ * after short pauses. Connect is meant to come before Send on each route.
  */
 #include "transfer/uTavrioUpload.h"
 
 #include <libssh2.h>
 #include <libssh2_sftp.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "shared/uKwLogging.h"
 #include "shared/uKwStreams.h"
@@ -74,6 +77,14 @@
   return Send(*local, ARemoteName);
 }
 
+namespace {
+// The waits between the renames that follow the removal of the old file. A server may keep the
+// name of a deleted file occupied until its last reader closes it. Together they stay below a
+// second, because a thread told to stop does not cut them short.
+constexpr std::chrono::milliseconds RenamePauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(500)};
+}  // namespace
+
 // ------------------------------------------------------------------ FTP
 
 TFTPUploadRoute::TFTPUploadRoute(TKwFTPClient& AClient, TUploadOptions AOptions)
@@ -121,12 +132,28 @@
   }
   // A server that will not rename over an existing file: delete it first. A failed
   // delete shows in the second rename's answer.
-  try {
-    // A failed delete is swallowed; the second rename then fails, and its exception reaches
-    // DoSend.
+  bool removed = false;
+  try {
     FClient.Delete(AName);
+    removed = true;
   } catch (const EFTPException&) {
   }
+  if (removed) {
+    // The old file is gone, so giving up now would leave the server without any file of this
+    // name: a refusal gets some time to clear.
+    for (const auto pause : RenamePauses) {
+      try {
+        FClient.Rename(ATemp, AName);
+        return;
+      } catch (const EFTPException&) {
+        // Waiting helps only while a connected server goes on refusing the target.
+        if (!FClient.Connected() || !TargetRefused(FClient.Replies())) throw;
+      }
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // The one rename after a failed delete, or the last one after the pauses; its exception
+  // reaches DoSend.
   FClient.Rename(ATemp, AName);
 }
 
@@ -193,17 +220,38 @@
 
 void TSFTPUploadRoute::RaiseLastError() const { throw ESFTPException(FLastError); }
 
+namespace {
+// The statuses of a rename refused because the target exists.
+bool TargetRefused(unsigned long AStatus) {
+  return AStatus == LIBSSH2_FX_FAILURE || AStatus == LIBSSH2_FX_FILE_ALREADY_EXISTS;
+}
+
+// The statuses worth another rename once the target has been removed. A name still held by the
+// deleted file may also be answered with "permission denied".
+bool MayClear(unsigned long AStatus) {
+  return TargetRefused(AStatus) || AStatus == LIBSSH2_FX_PERMISSION_DENIED;
+}
+}  // namespace
+
 bool TSFTPUploadRoute::RenameOver(const std::string& ATemp, const std::string& AFinal) {
   if (FClient.Rename(ATemp, AFinal)) return true;
   // Servers of protocol version 3 (OpenSSH among them) ignore the overwrite flag and
   // answer "failure" when the target exists: remove it, then rename. Any other refusal
   // stands, and the existing file stays.
-  const unsigned long st = FClient.LastSFTPStatus();
-  // Only these two statuses lead to the remove-then-rename retry.
-  if (st != LIBSSH2_FX_FAILURE && st != LIBSSH2_FX_FILE_ALREADY_EXISTS) return false;
-  // A target that is already gone (NO_SUCH_FILE) still allows the second rename. Any other failed
-  // remove stops here, leaving the client's error from the remove.
-  if (!FClient.Remove(AFinal) && FClient.LastSFTPStatus() != LIBSSH2_FX_NO_SUCH_FILE) return false;
+  if (!TargetRefused(FClient.LastSFTPStatus())) return false;
+  if (!FClient.Remove(AFinal)) {
+    // A target that is already gone (NO_SUCH_FILE) still allows the second rename. Any other
+    // failed remove stops here, leaving the client's error from the remove.
+    if (FClient.LastSFTPStatus() != LIBSSH2_FX_NO_SUCH_FILE) return false;
+    return FClient.Rename(ATemp, AFinal);
+  }
+  // The old file is gone, so a refusal gets some time to clear, as on the FTP route. The status
+  // is 0 when the server gave no answer, which ends the attempts.
+  for (const auto pause : RenamePauses) {
+    if (FClient.Rename(ATemp, AFinal)) return true;
+    if (!MayClear(FClient.LastSFTPStatus())) return false;
+    std::this_thread::sleep_for(pause);
+  }
   return FClient.Rename(ATemp, AFinal);
 }
 
